When a data file is named by a long path, the refusal message can lose the part that matters. The path comes first and the text has a fixed capacity, so what was expected, what was found or how to fix it is cut off. The message about a genotype row out of step suffers soonest, even at moderate path lengths. Every refusal that names its file should state its reason in full however long the path is. A name of more than 120 characters should appear shortened, with its end kept; shorter names should appear exactly as today.

Each refusal here that names a file starts with `reader.fileName` or `input.name`, printed by a bare `%s`, and puts the reason after it. The destination is `status.message`, which holds `READ_MESSAGE_CAPACITY` bytes, 400 in the header, so there is room for 399 characters. `snprintf` cuts at the end, so a long name pushes out the reason and keeps the part the user already knows. The header says that `read_data_paths` names each file by its path when no `names` are given, and the classic run calls it that way, so the name can be as long as a path.

The out-of-step message fails much earlier than the others. `first_row_out_of_step` writes the name, the line and the finding into `outOfStep`, and `refuse` then copies that text with `%.180s`. The name and the finding therefore share 180 characters, although the finished message may have room to spare. The precision protects the second half of the sentence at the expense of the first, which carries the diagnosis.

Take a genotype file with ten loci, whose name is 150 characters long, and where offspring 2 on line 4 has nine loci. The finding after the name is `:4: offspring 2 has 9 loci where 10 are expected, so the rows after it are read out of step`, which is 91 characters. Only 30 of them survive today, so the user reads `:4: offspring 2 has 9 loci whe; then the file ends early`. With the change, the name takes at most 120 characters and the whole finding follows it.

The UTF-16 refusal fails at greater lengths. With a name of 390 characters only nine more fit, so the message ends at `:1:1: the`, and the advice to save the file as plain text is gone. Afterwards the same file gives the end of its path and then the complete sentence. The ordinary `expected ..., found ...` message has the same weakness, since what was found comes last.

I prefer to shorten the name over raising the capacity. `READ_MESSAGE_CAPACITY` belongs to the header, and a larger buffer would only move the length at which the same thing happens. Shortening at the front is right because the end of a path holds the file's own name and the nearest folders, which tell one nest from another. The messages already quote a long token with `...`, so the same mark in front of the name will be understood.

The limit of 120 comes from the tightest message. The finding after the name is at most 110 characters: 7 for the line number up to 1024, 14 for `offspring 1022`, and the rest for the counts and the fixed words. Name and finding together are then at most 230, so the precision becomes `%.230s`. The longest description that can follow is the candidate's code at a locus with no alleles, 97 characters with three-digit locus numbers, so `%.110s` holds it whole. With the fixed words and two ten-digit positions the total is 388, which fits.

The two precisions still add up to 340, as 180 and 160 do now. This matters because compilers that check format truncation probably reason from those numbers. For the same reason I do not copy the shortened name into a sized array. A small struct with two pointers, the `...` mark or an empty string and the place in the original name where the shown text starts, needs no storage and adds no bound that could trigger such a warning.

The cut should not fall in the middle of a folder name when that can be avoided. I start 117 characters from the end, which leaves three for the mark, and move forward to the first slash or backslash. If there is none, I step over UTF-8 continuation bytes, so that the shown text does not begin inside a character. Both moves only shorten the result, so the limit holds. A name of exactly 120 characters is shown whole.

I compute the shown name only where a message is written and leave `reader.fileName` alone. Accepted files then cost nothing extra, and no place that starts a reader has to change. The UTF-16 sentence stands twice, in `read_content` and in `read_prior_text`, and both copies need the shortened name. I therefore write it once in a helper that sets the outcome, the file and the message, so that the two cannot drift apart.

One visible difference goes beyond restoring lost text: a name above 120 characters is now shortened even in a message that would have fitted. I accept this because one fixed rule is easier to predict than one that depends on each message's length. Tests should pin a name of 120 characters shown whole and one of 121 shortened, the complete out-of-step finding under a 150-character path, the UTF-16 advice under a path near 400 for both entry points, and a long name without separators that contains multibyte characters.

@@ -29,6 +29,9 @@
 constexpr size_t SNIFFED_BYTES = 64;
 // Bytes of an offending token quoted in a message; longer ones are cut short.
 constexpr int TOKEN_QUOTE_LIMIT = 24;
+// Characters of a file's name shown in a message; a longer one keeps its
+// end. With this many, every message fits READ_MESSAGE_CAPACITY whole.
+constexpr size_t NAME_SHOWN_LIMIT = 120;
 // Characters of a real kept for its conversion: far more than any rounding
 // needs (a halfway point between two singles has under 120 significant
 // digits), so that long runs of zeros still read.
@@ -212,6 +215,24 @@
         std::snprintf(quote.text + used, sizeof quote.text - used, "\\x%02X", static_cast<unsigned>(byte));
     }
     ++quote.bytes;
+}
+
+// A file's name as a message gives it: whole, or the end of a long path
+// after "...", so that the reason for the refusal is never cut off.
+struct ShownName {
+    const char* cut;   // "..." when the start is left out, else empty
+    const char* text;  // the name, or its end
+};
+
+ShownName shown_name(const char* fileName) {
+    const size_t length = std::strlen(fileName);
+    if (length <= NAME_SHOWN_LIMIT) return ShownName{"", fileName};
+    const char* tail = fileName + (length - NAME_SHOWN_LIMIT + std::strlen("..."));
+    // Whole folder names where there are any, else whole UTF-8 characters.
+    const char* separator = std::strpbrk(tail, "/\\");
+    if (separator != nullptr) return ShownName{"...", separator};
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return ShownName{"...", tail};
 }
 
 enum class ScanResult { Number, Malformed, End, ReadFailed };
@@ -263,15 +284,16 @@
         } else {
             std::snprintf(who, sizeof who, "offspring %d", i - 1);
         }
+        const ShownName name = shown_name(reader.fileName);
         if (found % 2 == 0) {
             std::snprintf(out, capacity,
-                          "%s:%d: %s has %d %s where %d are expected, so the rows after it are read out of step",
-                          reader.fileName, lines[i], who, found / 2, found == 2 ? "locus" : "loci", expected / 2);
+                          "%s%s:%d: %s has %d %s where %d are expected, so the rows after it are read out of step",
+                          name.cut, name.text, lines[i], who, found / 2, found == 2 ? "locus" : "loci", expected / 2);
         } else {
             std::snprintf(out, capacity,
-                          "%s:%d: %s has %d allele codes where %d are expected, so the rows after it are read out of "
-                          "step",
-                          reader.fileName, lines[i], who, found, expected);
+                          "%s%s:%d: %s has %d allele codes where %d are expected, so the rows after it are read out "
+                          "of step",
+                          name.cut, name.text, lines[i], who, found, expected);
         }
         return true;
     }
@@ -409,9 +431,10 @@
     ReadStatus& status = *reader.status;
     status.outcome = ReadOutcome::Refused;
     status.file = reader.file;
+    const ShownName name = shown_name(reader.fileName);
     if (result == ScanResult::ReadFailed) {
-        std::snprintf(status.message, sizeof status.message, "%s:%d:%d: the file could not be read", reader.fileName,
-                      reader.source.line, reader.source.column);
+        std::snprintf(status.message, sizeof status.message, "%s%s:%d:%d: the file could not be read", name.cut,
+                      name.text, reader.source.line, reader.source.column);
         return false;
     }
     char expected[200];
@@ -419,15 +442,17 @@
     char outOfStep[READ_MESSAGE_CAPACITY];
     if (result == ScanResult::End && reader.file == GENOTYPE_FILE &&
         first_row_out_of_step(reader, outOfStep, sizeof outOfStep)) {
-        // The line that went wrong first, then where the file ran out.
-        std::snprintf(status.message, sizeof status.message, "%.180s; then the file ends early (%d:%d: expected %.160s)",
+        // The line that went wrong first, then where the file ran out. The
+        // finding takes at most 110 characters after the name, and an
+        // allele code's description fewer than 110: both stand whole.
+        std::snprintf(status.message, sizeof status.message, "%.230s; then the file ends early (%d:%d: expected %.110s)",
                       outOfStep, reader.tokenLine, reader.tokenColumn, expected);
     } else if (result == ScanResult::End) {
-        std::snprintf(status.message, sizeof status.message, "%s:%d:%d: expected %s, found end of file",
-                      reader.fileName, reader.tokenLine, reader.tokenColumn, expected);
+        std::snprintf(status.message, sizeof status.message, "%s%s:%d:%d: expected %s, found end of file",
+                      name.cut, name.text, reader.tokenLine, reader.tokenColumn, expected);
     } else {
-        std::snprintf(status.message, sizeof status.message, "%s:%d:%d: expected %s, found \"%s%s\"%s",
-                      reader.fileName, reader.tokenLine, reader.tokenColumn, expected, reader.quote.text,
+        std::snprintf(status.message, sizeof status.message, "%s%s:%d:%d: expected %s, found \"%s%s\"%s",
+                      name.cut, name.text, reader.tokenLine, reader.tokenColumn, expected, reader.quote.text,
                       reader.quote.cut ? "..." : "", detail);
     }
     return false;
@@ -579,16 +604,20 @@
 
 namespace {
 
+bool refuse_utf16(ReadStatus& status, int file, const char* fileName) {
+    const ShownName name = shown_name(fileName);
+    status.outcome = ReadOutcome::Refused;
+    status.file = file;
+    std::snprintf(status.message, sizeof status.message,
+                  "%s%s:1:1: the file is UTF-16 text (Notepad's \"Unicode\"), which is not read; save it as plain "
+                  "text (ANSI or UTF-8) and run again",
+                  name.cut, name.text);
+    return false;
+}
+
 bool read_content(Reader& reader, DataSet& data) {
     if (looks_like_utf16(reader.source.bytes, reader.source.size)) {
-        ReadStatus& status = *reader.status;
-        status.outcome = ReadOutcome::Refused;
-        status.file = reader.file;
-        std::snprintf(status.message, sizeof status.message,
-                      "%s:1:1: the file is UTF-16 text (Notepad's \"Unicode\"), which is not read; save it as plain "
-                      "text (ANSI or UTF-8) and run again",
-                      reader.fileName);
-        return false;
+        return refuse_utf16(*reader.status, reader.file, reader.fileName);
     }
     bool read = false;
     switch (reader.file) {
@@ -762,12 +791,7 @@
     reader.status = &status;
     source_begin(reader.source, nullptr, input.bytes, input.size);
     if (looks_like_utf16(input.bytes, input.size)) {
-        status.outcome = ReadOutcome::Refused;
-        status.file = PRIOR_FILE;
-        std::snprintf(status.message, sizeof status.message,
-                      "%s:1:1: the file is UTF-16 text (Notepad's \"Unicode\"), which is not read; save it as plain "
-                      "text (ANSI or UTF-8) and run again",
-                      input.name);
+        refuse_utf16(status, PRIOR_FILE, input.name);
         return status;
     }
     read_prior_file(reader, prior);
